The worked LZRW1-KH examples mostly use sizes well inside the format's limits, such as a run of 100 bytes or a copy of 16. Apart from the longest run, no hand-computed bytes show where one encoding gives way to another. I would like exact expected bytes on both sides of the shortest run, the shortest copy, the longest copy, the farthest copy distance and the point where a block is stored instead of compressed. The new examples should also decode back to their input. An off-by-one at a limit would then fail with a readable example.

The format examples here pin bytes for comfortable inputs. `HundredEqualBytesAreOneRunItem` encodes 100 equal bytes, and `RepeatBecomesCopyItem` produces one copy of length 16 at distance 4. Only `LongestRunIs4095Bytes` sits on a limit, because 4096 equal bytes give a run of 4095 and one literal. The other limits have no example of their own: the shortest run, the shortest and longest copy, the farthest distance, and the change to the stored form.

Those limits are where a codec is easiest to break. A comparison that is off by one leaves the 100-byte example and the length-16 copy unchanged, yet it alters the bytes written for an input exactly at the edge. Such output may even still decode correctly, so a round trip alone would not show it. I want the bytes themselves written down.

The seeded comparison in `MatchesTheAlgorithmByteForByte` probably reaches several of these edges already, since `sampleBytes` repeats data at distances 4094 to 4097. It leaves two weaknesses. Whether a given edge is hit depends on the random stream, and both sides of the comparison come from code, so a misreading shared by the compressor and the reference goes unnoticed. A failure there also names a seed and a size, not the rule that was broken.

Adding more seeds or more distances would not cure either weakness. Literal expected bytes do, because they are derived from the item layout by hand. I therefore keep the random test as it is and put small examples beside the existing ones, in the same style, with the arithmetic in a comment.

Each example should answer three questions: does the compressor write these bytes, does `referenceCompress` agree, and does the decoder give the input back? Repeating three assertions for every input would bury the bytes, so one helper, `expectEncoding`, takes a label, the input and the expected bytes. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case. Decoding the expected bytes, instead of whatever the compressor returned, keeps the decoder check independent of the compressor.

For runs, the two inputs are 15 and 16 equal bytes. Sixteen 'x' bytes become one run item with a stored count of 0, so the block is 40 80 00 00 00 00 'x'. Fifteen are one too few, so the first is a literal and the other 14 are a copy at distance 1. Its key is 1 * 16 + 11 = 0x001B and the block is 40 40 00 'x' 00 1B. At present neither input has expected bytes next to the 100-byte run. With the new test, moving the threshold by one in either direction changes one of the two results.

For copies, I stay with the "abcd" prefix that the existing example uses, so its first four literals and the distance of 4 carry over. Following it with "abc" and a run of 16 'z' bytes gives a copy of exactly three bytes, key 0x0040, while "ab" before the same run has to stay two literals. The run also makes both blocks clearly smaller than their input, so the stored form does not interfere. At the other end, "abcd" six times leaves 20 matching bytes after the literals. The copy stops at 18 with key 0x004F, and the last two bytes are literals because two are too few for another copy.

The farthest distance needs about 4 KB between two occurrences of "abcd". A single run of 'z' fills the gap cheaply and stays below the 4095-byte run limit. With 4091 filler bytes the second "abcd" is 4095 bytes after the first, and it becomes a copy with key 4095 * 16 + 1 = 0xFFF1. With 4092 filler bytes the distance is 4096, which does not fit in 12 bits, so the same four letters are written as literals. The position hash could hide this if another prefix position shared the bucket of "abc", but working out the hash for the four prefix positions gives four different buckets.

The stored form has its own tie to settle. "abcdabcda" is nine bytes long and also compresses to nine: three of header and control, four literals and a two-byte copy of length 5. The compressed form is kept when the sizes are equal, so the first byte is 0x40. Dropping the final letter leaves eight bytes that would need nine compressed, and that block is stored behind 0x80. The existing `Bytes{7, 7}` check is no substitute, because the three header bytes alone already exceed that input, so it says nothing about equality.

Nothing in the codec has to change, and the existing assertions stay as they are. The new inputs are valid blocks that the compressor is meant to write, so the tests for malformed data are a separate matter. What remains is to keep each comment's arithmetic next to its bytes, so that a later reader can check the expectation without running the compressor.

@@ -121,15 +121,48 @@
   return out;
 }
 
+// Checks a worked example three ways: the compressor and the reference must both produce the
+// expected bytes, and decoding those bytes must give the input back.
+void expectEncoding(const char* what, const Bytes& input, const Bytes& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(compressBlock(input), expected);
+  EXPECT_EQ(referenceCompress(input, 1), expected);
+  EXPECT_EQ(decompressBlock(expected), input);
+}
+
 // All 100 bytes form one run: count - 16 = 84 = 0x54, with control 0x8000.
 TEST(Lzrw1BlockFormat, HundredEqualBytesAreOneRunItem) {
   EXPECT_EQ(compressBlock(Bytes(100, 'x')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x'}));
+}
+
+// Fifteen equal bytes are one short of a run: a literal, then a copy of distance 1 and length 14,
+// key 1 * 16 + 11 = 0x001B. Sixteen are the shortest run, with count - 16 = 0.
+TEST(Lzrw1BlockFormat, ShortestRunIsSixteenBytes) {
+  expectEncoding("15 bytes", Bytes(15, 'x'), {0x40, 0x40, 0x00, 'x', 0x00, 0x1B});
+  expectEncoding("16 bytes", Bytes(16, 'x'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'});
 }
 
 TEST(Lzrw1BlockFormat, RepeatBecomesCopyItem) {
   // Four literals, then distance 4, length 16 (0x004D); control 00001 padded.
   EXPECT_EQ(compressBlock(toBytes("abcdabcdabcdabcdabcd")),
             (Bytes{0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x4D}));
+}
+
+// Three repeated bytes make a copy, key 4 * 16 + 0 = 0x0040; two stay literals. The run of 16 'z'
+// ends the match and keeps both blocks smaller than their input.
+TEST(Lzrw1BlockFormat, ShortestCopyIsThreeBytes) {
+  const std::string run(16, 'z');
+  expectEncoding("three repeated", toBytes("abcdabc" + run),
+                 {0x40, 0x0C, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x40, 0x00, 0x00, 0x00, 'z'});
+  expectEncoding("two repeated", toBytes("abcdab" + run),
+                 {0x40, 0x02, 0x00, 'a', 'b', 'c', 'd', 'a', 'b', 0x00, 0x00, 0x00, 'z'});
+}
+
+// Twenty bytes repeat, but the copy stops at 18, key 4 * 16 + 15 = 0x004F. The two bytes left are
+// too few for another copy.
+TEST(Lzrw1BlockFormat, LongestCopyIs18Bytes) {
+  expectEncoding("20 repeated", toBytes("abcdabcdabcdabcdabcdabcd"),
+                 {0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x4F, 'c', 'd'});
 }
 
 // Sixteen literals fill the first control word with zeros. The copy of distance 16 and length 16
@@ -153,11 +186,30 @@
   EXPECT_EQ(compressBlock(Bytes{7, 7}), (Bytes{0x80, 7, 7}));
 }
 
+// Nine bytes that compress to nine keep the compressed form; eight that would also need nine are
+// stored.
+TEST(Lzrw1BlockFormat, BlockThatBreaksEvenStaysCompressed) {
+  expectEncoding("equal size", toBytes("abcdabcda"),
+                 {0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x42});
+  expectEncoding("one byte larger", toBytes("abcdabcd"),
+                 {0x80, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'});
+}
+
 // 4096 equal bytes give a run capped at 4095 (count - 16 = 4079 = 0x0FEF), then one literal 'q';
 // control bits 10 are padded to 0x8000.
 TEST(Lzrw1BlockFormat, LongestRunIs4095Bytes) {
   const Bytes out = compressBlock(Bytes(4096, 'q'));
   EXPECT_EQ(out, (Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'q', 'q'}));
+}
+
+// A run of 'z' separates two copies of "abcd". At distance 4095 the second is a copy item, key
+// 4095 * 16 + 1 = 0xFFF1; at distance 4096 it is out of reach and stays four literals.
+TEST(Lzrw1BlockFormat, FarthestCopyDistanceIs4095) {
+  const std::string word = "abcd";
+  expectEncoding("distance 4095", toBytes(word + std::string(4091, 'z') + word),
+                 {0x40, 0x0C, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x0F, 0xEB, 'z', 0xFF, 0xF1});
+  expectEncoding("distance 4096", toBytes(word + std::string(4092, 'z') + word),
+                 {0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x0F, 0xEC, 'z', 'a', 'b', 'c', 'd'});
 }
 
 TEST(Lzrw1BlockFormat, MatchesTheAlgorithmByteForByte) {
